The command-line reader spells out the same reading rules in several places. Where an option's name ends and whether it carries "=value" is worked out once when the words are gathered and again when getopt hands them back, skipping leading blanks is written three times, and a missing value has two separate messages with one text. The count's sign and limits are also handled by hand through 64-bit steps. Please state these rules once and simplify the count reading, so that the two passes cannot drift apart. Accepted input, results and error texts must stay as they are.

ParseArguments goes over the command line twice. The first pass decides which words are options and which are option values, so that getopt gets an empty word in place of something like "-s". The second pass takes what getopt returns and works out which option it was. Both passes therefore need the same facts about a word: where its name ends, which table entry has that name, and whether "=value" follows it.

At present each pass derives those facts in its own way. The first calls OptionName, cuts the name with std::strcspn inside the FindOption call, and then searches for '=' again with std::strchr. The second calls OptionName, keeps a pointer named equals, and builds key and shown through conditional expressions. The two agree today, but only because both happen to treat the first '=' as the end of the name.

That agreement matters. If the first pass thought that an option took the next word while the second thought otherwise, a value could end up in the Windows line, or a Windows word could be swallowed as a value. I want one function that takes a word apart and two callers that use its answer, so that a later change to the rule reaches both passes at once.

So I replace OptionName with ReadOptionWord, which returns an optional OptionWord. The struct holds shown (the dashes and the name, which the messages use), option (the table entry, or null for an unknown name) and hasValue. The test for what counts as an option moves over unchanged: a dash, perhaps a second one, then a letter followed by a letter or a dash. The comment about "-s", "-p" and "-c:1234" goes with it.

Take "--count=5". Under the present lines the first pass looks up "count" and sees the '=', so it leaves the next word alone; the second pass builds key as "count" and shown as "--count". Under the new lines nameEnd points at the '=', so shown is "--count", option is the entry for count and hasValue is true. The first pass reads hasValue and again leaves the next word alone, while the second reads shown and option.

The empty optional has to keep two different meanings in the first pass. A word that does not start with a dash is pushed as it stands, and a dashed word that is not an option is pushed as an empty string. The condition on push_back stays the same, with word in the place of name. The early continue becomes unnecessary, because the test for taking the next word now begins with word itself.

In the second pass a null name gives an empty key today, which leads to the "unknown option" message. I doubt that getopt can return such a word as an option, since the first pass has already blanked the dashed words that are not options. I still keep the outcome by falling back to a default OptionWord, whose option is null. Structured bindings then give the local names shown and option, so the switch that follows needs no change.

The check against getopt's index compares key with options[index].name. With the table entry already in hand, I can compare its address with &options[index]. This is equivalent as long as no name occurs twice in options, which has to be checked, because FindOption would return the earlier of two equal entries. A shortened name such as "--ro" still finds no entry of its own and is still reported as unknown.

The error messages for '?' and ':' can be one statement. For ':' the present text is always " needs a value", and for '?' the text depends on takesValue. getopt returns ':' when a required value is missing, so takesValue should be true there and the conditional gives the same words. "--count" as the last word still yields "--count needs a value", and "--root=1" still yields "--root takes no value".

The blank skipping is a simpler case. ReadWindowId, ReadCount and ReadZoom each contain the same two-line loop over IsBlank. A small SkipBlanks that returns the advanced pointer replaces all three. I leave the null checks in the callers, because they do not all answer null in the same way: ReadCount returns 0, for example, and ReadZoom returns nothing. In ReadZoom the string can then be built directly from the result.

ReadCount does by hand what std::from_chars offers for signed types. Today it strips the sign, reads an unsigned 64-bit magnitude, caps it at INT32_MAX + 1, puts the sign back in a long long and clamps once more. If I read straight into a std::int32_t, from_chars handles the '-' and reports result_out_of_range at exactly the 32-bit limits. What remains is to choose INT32_MIN or INT32_MAX by the leading character. When there are no digits, from_chars leaves count untouched, so it stays 0.

The one trap is the plus sign, which from_chars does not accept. If I always stepped over a '+', then "+-5" would become "-5" and read as -5, whereas the present code steps over the '+', tries to read "-5" as an unsigned number, fails and returns 0. So I step over the '+' only when no '-' follows it. "+-5" then reaches from_chars with its '+' in front and still gives 0, and "++5" and "--5" give 0 as before.

At the limits, "-3000000000" gives a magnitude of 3000000000 today, which is capped at 2147483648 and returned as -2147483648. Under the new lines from_chars reports the value as out of range, the text starts with '-', and INT32_MIN is the same number. "2147483648" gives 2147483647 both ways, and "-2147483648" fits the type and is read directly. "-7x" stops at the letter and gives -7 in both versions. A number too long for 64 bits no longer needs a case of its own.

ParseArguments, ReadCount, ReadWindowId and ReadZoom keep their signatures, so the entry code and the tests that call them are unaffected. I would pin the equivalence with cases for "+-5", "--5", a lone "-", and the values on either side of both 32-bit limits. For options, the useful cases are a value after '=' followed by a Windows word, a value after a blank, a missing value, and an unwanted value. Each should give exactly the result or message that it gives now.

@@ -36,17 +36,11 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An option is one or two dashes and a name of two or more letters. One
-// letter after the dashes ("-s", "-p", "-c:1234") is a Windows line, as is
-// anything not starting with a dash.
-const char* OptionName(const char* argument)
-{
-    if (argument[0] != '-')
-        return nullptr;
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    if (!IsLetter(name[0]) || !(IsLetter(name[1]) || name[1] == '-'))
-        return nullptr;
-    return name;
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
 }
 
 const Option* FindOption(const std::string& name)
@@ -55,6 +49,27 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// An argument taken apart as an option.
+struct OptionWord {
+    std::string shown;              // the dashes and the name, for messages
+    const Option* option = nullptr; // null when no option has the name
+    bool hasValue = false;          // whether "=value" follows the name
+};
+
+// An option is one or two dashes and a name of two or more letters. One
+// letter after the dashes ("-s", "-p", "-c:1234") is a Windows line, as is
+// anything not starting with a dash.
+std::optional<OptionWord> ReadOptionWord(const char* argument)
+{
+    if (argument[0] != '-')
+        return std::nullopt;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    if (!IsLetter(name[0]) || !(IsLetter(name[1]) || name[1] == '-'))
+        return std::nullopt;
+    const char* nameEnd = name + std::strcspn(name, "=");
+    return OptionWord{std::string(argument, nameEnd), FindOption(std::string(name, nameEnd)), *nameEnd == '='};
 }
 
 Arguments Only(Launch launch)
@@ -95,8 +110,7 @@
 {
     if (!text)
         return std::nullopt;
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -117,31 +131,23 @@
 {
     if (!text)
         return 0;
-    while (IsBlank(*text))
+    text = SkipBlanks(text);
+    // from_chars takes a '-' but no '+'; "+-" is two signs and no number.
+    if (text[0] == '+' && text[1] != '-')
         ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+')
-        negative = *text++ == '-';
-    // The digits up to the first other character; a number too large for
-    // 64 bits is as far out of range as one that only passes 32.
-    const char* end = text + std::strlen(text);
-    unsigned long long magnitude = 0;
-    const std::errc problem = std::from_chars(text, end, magnitude, 10).ec;
-    if (problem == std::errc::invalid_argument)
-        return 0;
-    if (problem == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(INT32_MAX) + 1)
-        magnitude = static_cast<unsigned long long>(INT32_MAX) + 1;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    // The digits up to the first other character; without any, it stays 0.
+    std::int32_t count = 0;
+    const std::errc problem = std::from_chars(text, text + std::strlen(text), count).ec;
+    if (problem == std::errc::result_out_of_range)
+        return *text == '-' ? INT32_MIN : INT32_MAX;
+    return count;
 }
 
 std::optional<std::int32_t> ReadZoom(const char* text)
 {
     if (!text)
         return std::nullopt;
-    while (IsBlank(*text))
-        ++text;
-    std::string word(text);
+    std::string word(SkipBlanks(text));
     while (!word.empty() && IsBlank(word.back()))
         word.pop_back();
     if (word == "auto")
@@ -190,12 +196,9 @@
     std::vector<const char*> words{argc > 0 && argv[0] ? argv[0] : ""};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
-        const char* name = OptionName(argument);
-        words.push_back(name || argument[0] != '-' ? argument : "");
-        if (!name)
-            continue;
-        const Option* option = FindOption(std::string(name, std::strcspn(name, "=")));
-        if (option && option->takesValue && !std::strchr(name, '=') && i + 1 < argc) {
+        const std::optional<OptionWord> word = ReadOptionWord(argument);
+        words.push_back(word || argument[0] != '-' ? argument : "");
+        if (word && word->option && word->option->takesValue && !word->hasValue && i + 1 < argc) {
             words.push_back(argv[i + 1] ? argv[i + 1] : "");
             ++i;
         }
@@ -240,18 +243,11 @@
             result.line += argument;
             continue;
         }
-        const char* argument = words[first];
-        const char* name = OptionName(argument);
-        const char* equals = name ? std::strchr(name, '=') : nullptr;
-        const std::string key = !name ? std::string() : equals ? std::string(name, equals) : std::string(name);
-        const std::string shown = std::string(argument, name ? name : argument) + key;
-        const Option* option = FindOption(key);
-        if (!option || (index >= 0 && key != options[index].name))
+        const auto [shown, option, hasValue] = ReadOptionWord(words[first]).value_or(OptionWord{});
+        if (!option || (index >= 0 && option != &options[index]))
             return Bad("unknown option " + Printable(shown));
-        if (code == '?')
+        if (code == '?' || code == ':')
             return Bad(Printable(shown) + (option->takesValue ? " needs a value" : " takes no value"));
-        if (code == ':')
-            return Bad(Printable(shown) + " needs a value");
         const char* value = optarg;
         switch (option->effect) {
         case Effect::Root:
